When a pool in these tests does not hold the expected certificates, the comparison of the DER lists prints both sides as long runs of escaped bytes. Nobody can tell from that which root is missing, extra or out of order. In the table of source switches, the flags of the failing row also come out as three unlabelled words run together. A failed list comparison should name the certificates found and expected, and show where the two lists first differ. The table should label its flags. The checks must stay as strict as they are.

These tests compare pools by their DER lists. `EXPECT_EQ` on two `std::vector<std::string>` values is a correct check, because it covers both content and order. The trouble lies in what it prints on failure. DER is binary, so GoogleTest shows each certificate as an escaped byte string. The roots all come from the same issuing helper, so their encodings probably look much alike, and telling them apart means comparing bytes by eye.

The table in `SwitchesDecideTheSources` has a second problem. It streams `r.disable_system`, `r.disable_embedded` and `r.bundle` one after another with no labels and no separators. GoogleTest's `Message` writes a bool as "true" or "false", so the second row identifies itself as "falsefalsetrue". A reader then has to open the source to learn which word belongs to which switch.

The tests know every certificate they expect, so the missing piece is only a link from the bytes back to a name. I can keep that link in a map keyed by DER. `Describe` walks a list and writes names such as "[system, custom]". `HoldsExactly` compares two lists with the same `==` on vectors as before, and returns a `testing::AssertionResult` whose failure text carries both descriptions. A test then writes `EXPECT_TRUE(Holds(...))`, and GoogleTest includes that text in its report.

Another way is to parse each certificate and print its subject. That would also name certificates the test never issued, but it means calling OpenSSL directly from a file that only goes through the test helpers today. The names would also be only as good as the parsing. A map of names needs nothing beyond `std::map`, which this file already uses for the fake environment. Streaming an explanation after each `EXPECT_EQ` is another option, but the escaped bytes would still be printed first, and each place would have to build its own text.

Take the second row of the table, where nothing is disabled and a bundle is given, and suppose the engine put the bundle first. Today the report holds two lists of two escaped byte strings each, followed by "falsefalsetrue". With the new check it says "holds [bundled, system], want [system, bundled], first difference at index 0", followed by "disable_system=false disable_embedded=false bundle=true". The mistake in the order and the failing row can both be read straight from the output.

The last comparison in `AddCertificateForms` is a second example. Suppose `AddCertificate` reported success for the text with the key block in front, but left its certificate out. The pool would hold the system and custom roots only. The present report shows two byte strings against three, and the reader must work out which one is absent. The new report says "holds [system, custom], want [system, custom, bundled], first difference at index 2", which points at the bundled root at once.

A pool could also hold a certificate that is not in the map. Printing its bytes would bring back the original problem, and leaving it out would make the message wrong. So `Describe` writes "unknown of N bytes" with the length of the entry. Two different unknown certificates of equal length would then read the same, and this is one reason to report the index of the first difference as well: the message still shows where the lists part. When one list is a prefix of the other, that index is the length of the shorter list.

The check itself must not become weaker. `HoldsExactly` succeeds only when `got == want`, so a missing certificate, an extra one or a changed order fails exactly as it does now. The names play no part in the decision; they are looked up only once the comparison has failed. A wrong name in the map could therefore mislead a reader, but it could never make a test pass.

In the `EnginePoolTest` fixture, a static `Holds` supplies the names for the three shared roots. It builds the map on each call instead of keeping it as static data, because `system_`, `bundled_` and `custom_` are pointers that start out null and are filled in for the suite. The map is tiny, so building it each time costs nothing that matters. `LoadCertificatesTest` issues its own `ca_`, so `TextOrFileInsideHome` passes a one-entry map to `HoldsExactly` directly.

One comment has to change along with this. The last comparison in `AddCertificateForms` wraps its expected list in extra parentheses, and the comment above explains that they protect the commas from the macro. Once the list is an argument inside the parentheses of `Holds`, the commas are protected already. That sentence would be false, so it goes, while the statement about the order of the certificates stays.

Since this text is seen only when something else breaks, an error in it could go unnoticed for a long time. A small test should therefore pin the wording without making a real check fail. It calls `Holds` with lists that differ and inspects `message()` on the result. One case swaps the system and bundled roots and expects both orders by name with index 0. The other puts the four-character text "junk" after the system root, and expects "unknown of 4 bytes" and index 1.

That test needs no pool, because `Holds` takes plain vectors of strings. It is also why the helper accepts DER lists and not a `CertPoolPtr`: `CertPool::DER()` already returns such a list, and the callers keep deciding which pool they ask for. The checks on `Empty()`, on pointer identity and on error texts do not compare certificate lists, so I leave them alone.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace tlstest = tls::tlstest;
+
+// The short names that failure messages use for the certificates a test knows, keyed by DER.
+using CertNames = std::map<std::string, std::string>;
+
+// Lists certificates by name, such as "[system, custom]". One that is not in names is given by
+// its length, since its bytes would tell a reader nothing.
+std::string Describe(const std::vector<std::string>& ders, const CertNames& names) {
+  std::string out = "[";
+  for (const auto& der : ders) {
+    if (out.size() > 1) out += ", ";
+    const auto it = names.find(der);
+    out += it == names.end() ? "unknown of " + std::to_string(der.size()) + " bytes" : it->second;
+  }
+  return out + "]";
+}
+
+// Succeeds when both DER lists have the same content in the same order. EXPECT_EQ would decide the
+// same but print the certificates as escaped bytes; this names them.
+testing::AssertionResult HoldsExactly(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                      const CertNames& names) {
+  if (got == want) return testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "holds " << Describe(got, names) << ", want " << Describe(want, names)
+                                     << ", first difference at index " << at;
+}
 
 class EnginePoolTest : public testing::Test {
 protected:
@@ -44,6 +71,13 @@
     // PEM text.
     o.system_roots = [] { return std::vector<std::string>{system_->der}; };
     return o;
+  }
+  // HoldsExactly with the names of the suite's roots. Like options(), it can only be used inside a
+  // test of this suite.
+  static testing::AssertionResult Holds(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+    return HoldsExactly(got, want,
+                        {{system_->der, "system"}, {bundled_->der, "bundled"}, {custom_->der, "custom"}});
   }
   static tlstest::Issued* system_;
   static tlstest::Issued* bundled_;
@@ -70,7 +104,9 @@
   };
   for (const auto& r : rows) {
     EnginePool pool(options(r.disable_system, r.disable_embedded, r.bundle));
-    EXPECT_EQ(pool.GetCertPool()->DER(), r.want) << r.disable_system << r.disable_embedded << r.bundle;
+    EXPECT_TRUE(Holds(pool.GetCertPool()->DER(), r.want))
+        << "disable_system=" << r.disable_system << " disable_embedded=" << r.disable_embedded
+        << " bundle=" << r.bundle;
   }
 }
 
@@ -99,7 +135,7 @@
   EnginePool pool(o);
   EXPECT_TRUE(pool.GetCertPool()->Empty());
   ASSERT_TRUE(pool.AddCertificate(custom_->cert_pem));
-  EXPECT_EQ(pool.GetCertPool()->DER(), std::vector<std::string>{custom_->der});
+  EXPECT_TRUE(Holds(pool.GetCertPool()->DER(), {custom_->der}));
 }
 
 TEST_F(EnginePoolTest, AddCertificateForms) {
@@ -115,15 +151,14 @@
   ASSERT_FALSE(key_only);
   EXPECT_EQ(key_only.error().message(), "add certificate failed");
   // The three refused inputs above must have left the pool with the system root alone.
-  EXPECT_EQ(pool.GetCertPool()->DER(), std::vector<std::string>{system_->der});
+  EXPECT_TRUE(Holds(pool.GetCertPool()->DER(), {system_->der}));
 
   ASSERT_TRUE(pool.AddCertificate(custom_->der));  // one DER certificate
   // The key block stands before the certificate, so this passes only if the parser reads on past a
   // block it does not want.
   ASSERT_TRUE(pool.AddCertificate(custom_->key_pem + bundled_->cert_pem));  // other blocks skipped
-  // Added certificates follow the system root in the order they were added. The extra parentheses
-  // stop the commas between the braces from splitting the macro's arguments.
-  EXPECT_EQ(pool.GetCertPool()->DER(), (std::vector<std::string>{system_->der, custom_->der, bundled_->der}));
+  // Added certificates follow the system root in the order they were added.
+  EXPECT_TRUE(Holds(pool.GetCertPool()->DER(), {system_->der, custom_->der, bundled_->der}));
 }
 
 // A pool from GetCertPool is a snapshot: adding or resetting certificates shows up in the next
@@ -156,7 +191,22 @@
   // The pointer is the same after the add, so a custom certificate neither enters this pool nor
   // causes it to be rebuilt.
   EXPECT_EQ(with.ZeroTrustPool(), zt);
-  EXPECT_EQ(zt->DER(), std::vector<std::string>{bundled_->der});
+  EXPECT_TRUE(Holds(zt->DER(), {bundled_->der}));
+}
+
+// The text of a failed comparison shows up only when another test breaks, so it is pinned here.
+TEST_F(EnginePoolTest, MismatchesNameTheCertificates) {
+  // The same certificates in another order are a mismatch too.
+  const auto swapped = Holds({bundled_->der, system_->der}, {system_->der, bundled_->der});
+  ASSERT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "holds [bundled, system], want [system, bundled], first difference at index 0");
+  // An entry the suite does not know is given by its length, and the index is that of the first
+  // entry without a counterpart.
+  const auto extra = Holds({system_->der, "junk"}, {system_->der});
+  ASSERT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "holds [system, unknown of 4 bytes], want [system], first difference at index 1");
 }
 
 TEST(SystemRootsTest, ReadsTheOperatingSystemStore) {
@@ -188,13 +238,14 @@
 TEST_F(LoadCertificatesTest, TextOrFileInsideHome) {
   auto from_text = LoadCertificates(ca_.cert_pem);
   ASSERT_TRUE(from_text) << from_text.error().message();
-  EXPECT_EQ((*from_text)->DER(), std::vector<std::string>{ca_.der});
+  const CertNames names = {{ca_.der, "client"}};
+  EXPECT_TRUE(HoldsExactly((*from_text)->DER(), {ca_.der}, names));
   home_.Write("ca.pem", ca_.cert_pem);
   // The argument may be PEM text or a path, and a relative path is resolved against the home
   // directory, not the working directory.
   auto relative = LoadCertificates("ca.pem");
   ASSERT_TRUE(relative) << relative.error().message();
-  EXPECT_EQ((*relative)->DER(), std::vector<std::string>{ca_.der});
+  EXPECT_TRUE(HoldsExactly((*relative)->DER(), {ca_.der}, names));
   auto absolute = LoadCertificates(home_.path() + "/ca.pem");
   ASSERT_TRUE(absolute) << absolute.error().message();
 }
